The route tests check that refused requests leave the settings file alone, but they do not check that the mix-size change those requests carry works when sent properly. If that change stopped working, they would still pass. They should also show the change taking effect.

Also wanted:
- near-miss paths tried with form posts as well as GET, including one for the stop path
- Referer independence shown for more than the device description, against the answer given without a Referer
- in the tests of near-miss paths and of methods, failures that name the request that altered the settings or stopped the server

The tests in ServerRoutes mostly argue from absence. They copy the settings text, send requests that should be refused, and compare the file with the copy. That argument holds only if the requests carry something that would alter the file once accepted. The comment in the near-miss test says that the first two targets carry a real change of the mix size, but no assertion backs this up.

The weakness is easiest to see with a renamed command. Suppose updateMixSettings is called something else one day, or size stops being one of its parameters. "/serverXupdateMixSettings?size=77&type=0" still gets a 404 and the file still equals its copy, so the test passes. The head-fault test passes in the same way, because its requests are refused for their heads before the command matters. The comparison of the settings then proves nothing, and nobody is told.

I therefore want a positive control. The change lives once in the fixture as mixChange, and both tests build their refused targets from it. The helper mixChangeIsWritten sends the same change under "/server/" in a plain HTTP/1.0 GET and reports whether the file's text differs from the copy. Sharing the text matters, since a control with its own spelling could keep working while the refused targets went stale.

The control has to come after the refusals in each test, because once it succeeds the file no longer equals the copy. I considered giving it a test of its own, which would be simpler to read. A separate test would not be tied to the targets that the refusals use, though, and a failure there would not say which other tests had lost their meaning. The fixture starts a server for each test, so the altered file does not reach the next one.

The helper uses waitUntil with ten seconds instead of a single read. waitUntil calls its condition before it sleeps, so a server that writes the file before replying costs no delay. If the write comes shortly after the reply, the control still sees it. The existing comment says that the file comparison would show an accepted change, so I expect the write to be prompt, but this is the one assumption to confirm when the test is first run. I do not assert the key or the number in the file, because only the fact of a change is needed.

The near-miss test also sends its targets only as GET. Arguments can reach a command in a posted form too, so a prefix match on that way in would go unnoticed. I split each target at its question mark and send it twice. For the first target, the GET line stays as it is today. The new POST goes to "/serverXupdateMixSettings" with the body "size=77&type=0" and a Content-Length of 14. Both must answer "HTTP/1.0 404 Not Found" with the "No page at" text. A target without a query, such as "/upnpx", is posted with an empty body and a length of 0.

I add "/shutdownX" to the same list. A prefix match there would do more than alter a setting, because it would end the server. If that ever happened, the 404 check would fail for this target or for the ones after it, and the getSongCount request at the end would fail as well. Under a whole-name match it is just another unknown path.

The comparison of the settings moves inside that loop. At present it runs once after eight targets, so a failure says that something altered the file but not what did. With the request in the message the first failing line identifies it. No check is lost, because the comparison now follows every request, including the last.

The Referer test is narrower than its name. It asks for two spellings of the device description with a single Referer, and it looks for the status and for "<UDN>uuid:". It would miss a Referer that altered some other part of the description. I keep those checks and add a comparison of bodies: each target is asked once without a Referer, and the body of every later reply must equal that one. I compare bodies and not whole replies because a head may carry something that varies, such as a date.

Two targets join the description. "/api/getSongCount" must answer "HTTP/1.0 200 OK" as plain text, and "/upnp/nosuch" must stay "HTTP/1.0 404 Not Found" even when the Referer names a path the server knows. The Referers are a song, a picture, an API command and an unknown page. For example, "/upnp/nosuch" with a Referer of "http://127.0.0.1/upnp/pictures/1" is not tried at all today; afterwards it has to give the same 404 body as without the header. getSongCount only reads, so no Referer should be a reason to refuse it.

The method table has the same reporting problem as the near-miss test. It sends six methods to every path and reads the settings only after all of them and after the requests to "/shutdown". I read the file after each request and put the method and target in the message. Methods that a path takes are included, which is right, because the comparison at the end already demands that they leave the file alone.

The requests to "/shutdown" get a similar treatment. Today SUBSCRIBE and PUT are sent, neither may answer 200, and one getSongCount request afterwards shows the server is alive. A server stopped by SUBSCRIBE would make the later getSongCount request fail without saying which method did it. Now the settings comparison and the getSongCount request follow each method and carry its name. UNSUBSCRIBE joins the loop, since the table already treats it as a method of its own. I leave the status as "not 200", because this loop is about not stopping and the table already pins 405 and 501.

In the head-fault test the list of faults stays as it is, and so does the acceptance of any of the three refusal statuses. Its target becomes "/server/" followed by mixChange, which spells exactly the same path as before. The only new assertion there is the control at the end. I send the control without a Host header because it is there to prove the target, not to test heads again.

The fixture's comment has to follow, since it says that the settings are compared after the requests and that two tests finish with an API request. I reword it to describe the comparison after each request and the closing control. The file also gains an include of vector, because the targets are now std::string values built from mixChange. Requests that succeeded or were refused before are expected to behave as they do now, since only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/server/ServerProcess.h"
 
@@ -13,10 +14,11 @@
 
 // Sends hand-written HTTP requests to a running server and checks two things: the status line and
 // text of the reply, and whether the settings file still holds the same text. The fixture starts
-// the server as a member before a test body runs and stops it afterwards. The tests that try to
-// change a setting take a copy of the settings text first and compare it after the requests. Two
-// of them finish with an ordinary API request, which shows that the server still answers after its
-// refusals.
+// the server as a member before a test body runs and stops it afterwards. The tests that watch the
+// settings take a copy of their text first and compare it after each request. Where the refused
+// requests carry a change, the test then sends that change in a request the server takes, which
+// shows that the file would have told. Two tests also send an ordinary API request, which shows
+// that the server still answers after its refusals.
 class ServerRoutes : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, but gtest still calls TearDown.
@@ -30,6 +32,17 @@
     // lets a test send a malformed head.
     std::string ask(const std::string& request) { return httptest::roundTrip(server.port, request); }
 
+    // The change that refused requests carry, as it stands after "/server/".
+    const std::string mixChange = "updateMixSettings?size=77&type=0";
+
+    // Sends that change in a request the server takes; true once the settings file holds another
+    // text than the one given. Called after the refusals of a test: if the change did nothing even
+    // here, an unchanged file would say nothing about them.
+    bool mixChangeIsWritten(const std::string& settings) {
+        ask("GET /server/" + mixChange + " HTTP/1.0\r\n\r\n");
+        return waitUntil([&] { return readText(folders.settings()) != settings; }, 10);
+    }
+
     ServerFolders folders;
     // Declared after folders because its constructor uses them; members are built in this order
     // and destroyed in reverse. The two extra lines switch on the UPnP and TiVo paths requested
@@ -47,26 +60,55 @@
     const std::string settings = readText(folders.settings());
     // The first two targets carry a real change of the mix size, with one character standing where
     // the slash belongs. If a prefix were enough to match a route, the file comparison below would
-    // show it.
-    for (const char* target : {"/serverXupdateMixSettings?size=77&type=0", "/server_updateMixSettings?size=77&type=0",
-                               "/apiXgetSongCount", "/api_getSongCount", "/upnpx", "/upnp/nosuch", "/webuiX",
-                               "/TiVoConnectX?Command=QueryContainer&Container=/"}) {
-        const std::string reply = ask(std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(routeStatusOf(reply), "HTTP/1.0 404 Not Found") << target;
-        // The text tells an unknown path from a 404 given by a route that was found.
-        EXPECT_NE(reply.find("No page at"), std::string::npos) << target << "\n" << reply;
-    }
-    EXPECT_EQ(readText(folders.settings()), settings);
+    // show it, and /shutdownX would end the server.
+    const std::vector<std::string> targets = {
+        "/serverX" + mixChange, "/server_" + mixChange, "/apiXgetSongCount", "/api_getSongCount",
+        "/upnpx",               "/upnp/nosuch",         "/webuiX",           "/shutdownX",
+        "/TiVoConnectX?Command=QueryContainer&Container=/"};
+    for (const std::string& target : targets) {
+        const size_t question = target.find('?');
+        const std::string path = target.substr(0, question);
+        const std::string form = question == std::string::npos ? "" : target.substr(question + 1);
+        // The arguments once in the query and once as a posted form.
+        for (const std::string& request :
+             {"GET " + target + " HTTP/1.0\r\n\r\n",
+              "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(form.size()) + "\r\n\r\n" + form}) {
+            const std::string reply = ask(request);
+            EXPECT_EQ(routeStatusOf(reply), "HTTP/1.0 404 Not Found") << request;
+            // The text tells an unknown path from a 404 given by a route that was found.
+            EXPECT_NE(reply.find("No page at"), std::string::npos) << request << "\n" << reply;
+            EXPECT_EQ(readText(folders.settings()), settings) << request;
+        }
+    }
+    EXPECT_TRUE(mixChangeIsWritten(settings)) << "the change does nothing under its whole route either";
     EXPECT_EQ(routeStatusOf(ask("GET /api/getSongCount HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
 }
 
-// The device description is the description, whatever a Referer names.
+// The device description is the description, a count the count and an unknown
+// page unknown, whatever a Referer names.
 TEST_F(ServerRoutes, NoHeaderDecidesWhatAUrlAnswers) {
-    for (const char* target : {"/upnp/description.xml", "/upnp/description"}) {
-        const std::string reply =
-            ask(std::string("GET ") + target + " HTTP/1.0\r\nReferer: http://127.0.0.1/upnp/music/1.mp3\r\n\r\n");
-        EXPECT_EQ(routeStatusOf(reply), "HTTP/1.1 200 OK") << target;
-        EXPECT_NE(reply.find("<UDN>uuid:"), std::string::npos) << target << "\n" << reply.substr(0, 300);
+    struct Case {
+        const char* target;
+        const char* status;
+        const char* text;
+    } cases[] = {
+        {"/upnp/description.xml", "HTTP/1.1 200 OK", "<UDN>uuid:"},
+        {"/upnp/description", "HTTP/1.1 200 OK", "<UDN>uuid:"},
+        {"/api/getSongCount", "HTTP/1.0 200 OK", "Content-Type: text/plain"},
+        {"/upnp/nosuch", "HTTP/1.0 404 Not Found", "No page at"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("GET ") + c.target + " HTTP/1.0\r\n";
+        const std::string plainBody = split(ask(line + "\r\n")).body;
+        for (const char* page : {"/upnp/music/1.mp3", "/upnp/pictures/1", "/api/getSongCount", "/nosuch"}) {
+            const std::string reply = ask(line + "Referer: http://127.0.0.1" + page + "\r\n\r\n");
+            const std::string what = std::string(c.target) + " from " + page;
+            EXPECT_EQ(routeStatusOf(reply), c.status) << what;
+            EXPECT_NE(reply.find(c.text), std::string::npos) << what << "\n" << reply.substr(0, 300);
+            // Only the bodies are compared: a head may tell the time.
+            EXPECT_EQ(split(reply).body, plainBody) << what;
+        }
     }
 }
 
@@ -110,6 +152,7 @@
             ASSERT_FALSE(reply.empty()) << what;
             // Even a refused method must not make a known path look unknown.
             EXPECT_EQ(reply.find("No page at"), std::string::npos) << what << "\n" << reply;
+            EXPECT_EQ(readText(folders.settings()), settings) << what;
             // Commas on both sides make whole names match: "GET" becomes ", GET,", which does not
             // contain ", HEAD,". Without them SUBSCRIBE would also be found inside UNSUBSCRIBE.
             const bool taken = (", " + c.allow + ",").find(", " + method + ",") != std::string::npos;
@@ -128,17 +171,19 @@
             }
         }
     }
-    // The stop's path too, without stopping the server.
-    for (const char* method : {"SUBSCRIBE", "PUT"})
-        EXPECT_NE(routeStatusOf(ask(std::string(method) + " /shutdown HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
-    EXPECT_EQ(readText(folders.settings()), settings);
-    EXPECT_EQ(routeStatusOf(ask("GET /api/getSongCount HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+    // The stop's path too, without stopping the server: it answers after each of them.
+    for (const char* method : {"SUBSCRIBE", "UNSUBSCRIBE", "PUT"}) {
+        EXPECT_NE(routeStatusOf(ask(std::string(method) + " /shutdown HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK")
+            << method;
+        EXPECT_EQ(readText(folders.settings()), settings) << method;
+        EXPECT_EQ(routeStatusOf(ask("GET /api/getSongCount HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK") << method;
+    }
 }
 
 // Each head fault carried a change of a setting; none is made.
 TEST_F(ServerRoutes, AHeadNotReadOneWayOnlyChangesNothing) {
     const std::string settings = readText(folders.settings());
-    const std::string change = "/server/updateMixSettings?size=77&type=0";
+    const std::string change = "/server/" + mixChange;
     for (const std::string& request :
          {"GET " + change + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: 1\r\n\tfolded\r\n\r\n",
           "FOO " + change + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
@@ -159,6 +204,7 @@
         // Read again after each request, so that a failure names the request that made the change.
         EXPECT_EQ(readText(folders.settings()), settings) << request;
     }
+    EXPECT_TRUE(mixChangeIsWritten(settings)) << "the change does nothing with a sound head either";
 }
 
 }  // namespace
